The rendered-audio tests play one fixed note, always at 250 ms and always at velocity 127. A renderer that ignores the note-on time or the velocity could therefore get past them. The render at 22050 Hz also checks only the rate and the length, not where the sound falls.

Please cover a note that starts later, a note that is struck more softly, and the position of the sound in the 22050 Hz render. The existing tests should keep the note they use today, so that their results still mean the same.

The shared schedule comes from `oneNote()`, which takes no arguments. Its note-on is written as `midiAt(250, 0x90, 72, 127)`, so every test that starts from this helper hears the same note at the same moment and at full velocity. A test that wants another start or another strength has to search the action list and patch an entry, or spell out the whole setup again. That is probably why neither property is tested.

The gap matters because the renderer promises that each message takes effect at its millisecond, to the synthesizer's block of 64 samples. With a single start time, a renderer that always began its sound near 250 ms would look correct. With a single velocity, one that dropped the velocity byte would look correct too. The late note-off test renders at 22050 Hz, but on that file it checks only `wav.rate` and `wav.frames()`. A file with 33075 frames could hold its sound at the wrong place and still satisfy both.

I give `oneNote` two parameters, `onMs` and `velocity`, with the defaults 250 and 127. A plain `oneNote()` then builds exactly the actions it builds now, so existing calls need no change. I prefer this to a second builder, because the program change, the bend range setup and the closing notices would have to be repeated there and could drift apart. I also prefer it to patching `s.actions` by index, which would break silently if an action were inserted before the note-on.

The new start time has one restriction. A schedule's actions are ordered by time, and the note-on stands before the bend at 500 ms in the list. A start after 500 would put the list out of order, so the comment on the helper says that `onMs` is at most 500. The new test uses 400, which keeps the order and leaves 350 ms of sound before the note-off at 750 ms.

For that later note, `oneNote(400)` gives a note-on at 400 ms where the present helper can only give 250. I expect a peak below 8 from 0 to 395 ms and a peak above 100 from 410 to 740 ms. The first window is the decisive one, because a note wrongly started at 250 ms would sound inside it. The 5 ms margin is wider than one block, since 64 samples at 44100 Hz last about 1.5 ms. I use 100 as the lower limit because this note is held for a shorter time, and the value is still far above the dither that the limit of 8 allows for.

For velocity I compare two renders instead of fixing an absolute level, because the level depends on the installed SoundFont. The peaks at 127 and 64 are measured over the same window, 260 to 740 ms. The softer one must be above 8, so that silence cannot pass as a quiet note, and the louder one must exceed it. I do not pin a ratio, since velocity curves may differ between SoundFonts.

In the 22050 Hz render the note keeps its default start, so I expect quiet up to 245 ms and a peak above 1000 between 260 and 740 ms. One block lasts about 2.9 ms at that rate, which still fits within the 5 ms margin. The extra note-off at 1500 ms does not affect either window, because both end before the first note-off at 750 ms.

The comment on the helper has to change anyway, since the start is no longer always 250 ms. It also calls the bend an octave, but the values say otherwise. The bytes 0x7C and 0x55 make 11004, which is 2812 above the centre of 8192, and with the range of 24 semitones that is about 8.2 semitones. I therefore say only that the note is bent up, and I leave the bytes alone. The summary at the top of the tests gains the loudness check, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * checks it. readWav parses the fixed 44-byte header with the little-endian helpers and checks
  * that the RIFF and data sizes agree with the file length. It then loads the interleaved 16-bit
  * samples into Wav, whose peak measures loudness between two times. The tests cover the format,
- * the length and where sound falls, a late note-off lengthening the file, and failures that report
- * a telling detail while leaving an existing file untouched.
+ * the length, where sound falls, a softer note being quieter, a late note-off lengthening the
+ * file, and failures that report a telling detail while leaving an existing file untouched.
  */
 #include "midi/audio_render.h"
 
@@ -113,14 +113,14 @@
   return wav;
 }
 
-// A shakuhachi-like note (GM 77) from 250 to 750 ms, bent up an octave at 500 ms; the schedule
-// ends at 1000 ms.
-PlaybackSchedule oneNote() {
+// A shakuhachi-like note (GM 77) from onMs to 750 ms, bent up at 500 ms; the schedule ends at
+// 1000 ms. onMs is at most 500, so that the actions stay in the order they are due.
+PlaybackSchedule oneNote(int64_t onMs = 250, uint8_t velocity = 127) {
   PlaybackSchedule s;
   s.actions = {
-      noticeAt(0, Kind::PlayBegin),  midiAt(0, 0xC0, 77, 0),        midiAt(0, 0xB0, 100, 0),
-      midiAt(0, 0xB0, 101, 0),       midiAt(0, 0xB0, 6, 24),        midiAt(0, 0xE0, 0, 64),
-      midiAt(250, 0x90, 72, 127),    midiAt(500, 0xE0, 0x7C, 0x55), midiAt(750, 0x80, 72, 0),
+      noticeAt(0, Kind::PlayBegin),     midiAt(0, 0xC0, 77, 0),        midiAt(0, 0xB0, 100, 0),
+      midiAt(0, 0xB0, 101, 0),          midiAt(0, 0xB0, 6, 24),        midiAt(0, 0xE0, 0, 64),
+      midiAt(onMs, 0x90, 72, velocity), midiAt(500, 0xE0, 0x7C, 0x55), midiAt(750, 0x80, 72, 0),
       noticeAt(1000, Kind::PlayEnd),
   };
   s.endMs = 1000;
@@ -159,12 +159,41 @@
   EXPECT_EQ(wav.rate, 22050u);
   // 1.5 s at 22050 Hz is 33075 frames.
   EXPECT_EQ(wav.frames(), 22050u * 3 / 2);
+  // The note falls at the same milliseconds at this rate too.
+  EXPECT_LT(wav.peak(0, 245), 8);
+  EXPECT_GT(wav.peak(260, 740), 1000);
 
   PlaybackSchedule empty;
   EXPECT_EQ(renderedLengthMs(empty), 0);
   // An empty schedule still yields a valid file with a header and no samples.
   ASSERT_TRUE(renderAudio(empty, dir.path / "empty.wav"));
   EXPECT_EQ(readWav(dir.path / "empty.wav").frames(), 0u);
+}
+
+TEST(AudioRender, ALaterNoteOnKeepsTheFileSilentForLonger) {
+  const TempDir dir;
+  const fs::path out = dir.path / "later.wav";
+  auto rendered = renderAudio(oneNote(400), out);
+  ASSERT_TRUE(rendered) << rendered.failure().detail;
+  const Wav wav = readWav(out);
+  // A note started at the usual 250 ms would sound inside the first window.
+  EXPECT_LT(wav.peak(0, 395), 8);
+  EXPECT_GT(wav.peak(410, 740), 100);
+}
+
+TEST(AudioRender, ASofterNoteIsQuieter) {
+  const TempDir dir;
+  const auto notePeak = [&dir](uint8_t velocity) {
+    const fs::path out = dir.path / (std::to_string(velocity) + ".wav");
+    auto rendered = renderAudio(oneNote(250, velocity), out);
+    EXPECT_TRUE(rendered) << rendered.failure().detail;
+    return readWav(out).peak(260, 740);
+  };
+  const int loud = notePeak(127);
+  const int soft = notePeak(64);
+  // Quieter, but still a note: the levels themselves depend on the SoundFont.
+  EXPECT_GT(soft, 8);
+  EXPECT_GT(loud, soft);
 }
 
 TEST(AudioRender, FailuresWriteNothingAndLeaveAnOldFileAlone) {
